The save conflict overlay tests put the local save ahead in no case, and none of them goes back to the cloud card after picking the local one. An overlay that preselected whichever save is further along, or that kept the deltas of an earlier conflict, would still pass. Please cover a conflict where the local save is ahead, a player who changes their mind before confirming, and a second conflict whose levels differ from the first. The existing expectations must stay as strict as they are. A wrong display here could lead a player to discard the better save.

The level tests cover only two situations. In the first, `cloud.CurrentLevel` is 11 and `local.CurrentLevel` is 8, so the cloud card must read "+3 LVL" with `Up` and the local card "-3 LVL" with `Down`. In the second, both levels are 4, and both cards must read "+0 LVL" with `Up`. In both situations the cloud card is therefore expected to show the up arrow, and the local card never has to show a positive number.

That leaves room for a serious mistake. The first test expects the cloud card to be chosen, but the cloud save is also the one further along there. An overlay that chose the record with the higher level would pass that check. The rule in the overlay's own description is that the cloud record is the one chosen at first, whatever the levels are, so a test has to separate the two explanations.

Setting the cloud level to 2 and the local level to 7 does that. The cloud delta is 2 - 7 = -5, so `CloudSave` must read "-5 LVL" with only `Down` shown, and `LocalSave` must read "+5 LVL" with only `Up` shown. The selection must still be on the cloud card and the button must still read "USE CLOUD". An overlay that preselects the more advanced save passes with 11 and 8 but fails with 2 and 7.

The second gap is the change of mind. The second conflict test taps `LocalSave` and goes straight on to the use button, and its second round confirms the cloud card that was chosen from the start. Neither round taps `CloudSave`. I want a test that picks the local card, returns to the cloud card and then confirms. If the overlay moved the marker back but still answered with the earlier pick, the player would lose the save they meant to keep, so the test has to check the answer as well as the display.

In the same test I tap the cloud card once more while it is already chosen. A tap on a card is meant to choose it, not to toggle it, so the marker and the label must stay on the cloud side. `answers` must also still be empty at that point, because only the use button gives the answer. After the button is tapped, `answers` must hold exactly one `SaveConflictChoice::Cloud`.

The third gap is stale content. The second conflict test shows the same two default records twice, so both rounds have equal levels, and a card that never refreshed its delta would go unnoticed. The service holds a reference to its overlay, so the second conflict probably reuses the cards of the first. I give the second round a cloud level of 1 and a local level of 5. The cloud card then has to go from "+0 LVL" with `Up` to "-4 LVL" with `Down`, while the local card has to read "+4 LVL". Changing the records at that point is safe, because they only have to stay valid until the callback has run, and it runs when the button is tapped.

These cases repeat two groups of checks: a card's delta text with its two arrows, and the two selection markers with the button label. Writing them out each time would mean many similar paths, and a forgotten negative check on the hidden arrow or the other marker would be easy to miss. I therefore put each group in a fixture helper, `ExpectDelta` and `ExpectChosen`, beside `Shown`. A parameterised test would not suit this well, because the cases differ in their taps as well as in their levels.

`ExpectDelta` derives the expected arrow from the sign of the expected text. For "+0 LVL" it expects `Up` shown and `Down` hidden, which is exactly what the equal-levels loop demands today, and for "-3 LVL" it expects the reverse. The first test and the equal-levels loop can use the helpers without losing a check. `ExpectChosen` compares both markers, so two marked cards fail just as none does. The failure messages keep the card's name, since a failure inside a helper is reported at the helper's own line.

In the second conflict test, the single label check becomes `ExpectChosen(SaveConflictChoice::Cloud)`. It still requires "USE CLOUD", and it also requires the marker to be back on the cloud card. This is stricter than before, because a marker left on `LocalSave` beside a correct label would now fail.

I leave the last-played text of a record with a real save time out of the card tests. The first test keeps its "N/A" check for a record that was never saved. Nothing outside the tests has to change, since the new cases rely only on the overlay's stated behaviour: cloud first, a tap chooses, and the button answers once. They use the same object paths as the present checks, apart from the tap on `SaveConflictOverlay/CloudSave`, which mirrors the one on the local card.

@@ -53,6 +53,21 @@
     // Relies on Find giving null for a hidden object. A path that does not exist reads as hidden
     // too, so these paths must be kept in step with the overlay.
     static bool Shown(const std::string& path) { return platform::UiPath::Find(path) != nullptr; }
+    // The sign decides the arrow: "+", zero included, shows only Up, and "-" shows only Down.
+    static void ExpectDelta(const std::string& card, const std::string& text) {
+        const bool up = text.starts_with('+');
+        EXPECT_EQ(TextAt(card + "/Delta/TextArea/Text"), text) << card;
+        EXPECT_EQ(Shown(card + "/Delta/Up"), up) << card;
+        EXPECT_EQ(Shown(card + "/Delta/Down"), !up) << card;
+    }
+    // Only the chosen card is marked, and the use button names the same record.
+    static void ExpectChosen(SaveConflictChoice choice) {
+        const bool isCloud = choice == SaveConflictChoice::Cloud;
+        EXPECT_EQ(Shown("CloudSave/Selection"), isCloud);
+        EXPECT_EQ(Shown("LocalSave/Selection"), !isCloud);
+        EXPECT_EQ(TextAt("SaveConflictOverlay/UseButton/Face/Label"),
+                  isCloud ? "USE CLOUD" : "USE LOCAL");
+    }
 };
 
 } // namespace
@@ -65,26 +80,28 @@
     Show();
     EXPECT_EQ(TextAt("CloudSave/Level/Text"), "12");
     EXPECT_EQ(TextAt("LocalSave/Level/Text"), "9");
-    EXPECT_EQ(TextAt("CloudSave/Delta/TextArea/Text"), "+3 LVL");
-    EXPECT_EQ(TextAt("LocalSave/Delta/TextArea/Text"), "-3 LVL");
-    EXPECT_TRUE(Shown("CloudSave/Delta/Up"));
-    EXPECT_FALSE(Shown("CloudSave/Delta/Down"));
-    EXPECT_TRUE(Shown("LocalSave/Delta/Down"));
-    EXPECT_FALSE(Shown("LocalSave/Delta/Up"));
+    ExpectDelta("CloudSave", "+3 LVL");
+    ExpectDelta("LocalSave", "-3 LVL");
     EXPECT_EQ(TextAt("CloudSave/LastPlayed/Text"), "N/A") << "a record never saved";
-    EXPECT_TRUE(Shown("CloudSave/Selection"));
-    EXPECT_FALSE(Shown("LocalSave/Selection"));
-    EXPECT_EQ(TextAt("SaveConflictOverlay/UseButton/Face/Label"), "USE CLOUD");
+    ExpectChosen(SaveConflictChoice::Cloud);
 }
 
 TEST_F(SaveConflictOverlayTest, EqualLevelsShowPlusZeroWithTheUpArrowOnBothCards) {
     cloud.CurrentLevel = local.CurrentLevel = 4;
     Show();
     for (const char* card : {"CloudSave", "LocalSave"}) {
-        EXPECT_EQ(TextAt(std::string(card) + "/Delta/TextArea/Text"), "+0 LVL") << card;
-        EXPECT_TRUE(Shown(std::string(card) + "/Delta/Up")) << card;
-        EXPECT_FALSE(Shown(std::string(card) + "/Delta/Down")) << card;
+        ExpectDelta(card, "+0 LVL");
     }
+}
+
+// The cloud record is chosen at first because it is the cloud one, not because it is further along.
+TEST_F(SaveConflictOverlayTest, ALocalRecordThatIsAheadLeavesTheCloudOneChosenAtFirst) {
+    cloud.CurrentLevel = 2;
+    local.CurrentLevel = 7;
+    Show();
+    ExpectDelta("CloudSave", "-5 LVL");
+    ExpectDelta("LocalSave", "+5 LVL");
+    ExpectChosen(SaveConflictChoice::Cloud);
 }
 
 TEST_F(SaveConflictOverlayTest, TheChosenCardAnswersOnceWhenTheUseButtonIsTapped) {
@@ -104,14 +121,33 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(SaveConflictOverlayTest, TheChoiceCanBeChangedBackBeforeTheUseButtonIsTapped) {
+    Show();
+    ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/LocalSave"));
+    ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/CloudSave"));
+    ExpectChosen(SaveConflictChoice::Cloud);
+    // A tap chooses and does not toggle, so the chosen card stays chosen.
+    ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/CloudSave"));
+    ExpectChosen(SaveConflictChoice::Cloud);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/UseButton"));
+    EXPECT_EQ(answers, std::vector<SaveConflictChoice>{SaveConflictChoice::Cloud});
+}
+
 // Local is chosen in the first round so that a selection carried over into the second would show
 // up as the wrong label.
 TEST_F(SaveConflictOverlayTest, ASecondConflictStartsAgainFromTheCloudRecord) {
     Show();
     ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/LocalSave"));
     ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/UseButton"));
+    // The levels were equal in the first round, so deltas carried over would read "+0 LVL".
+    cloud.CurrentLevel = 1;
+    local.CurrentLevel = 5;
     Show();
-    EXPECT_EQ(TextAt("SaveConflictOverlay/UseButton/Face/Label"), "USE CLOUD");
+    ExpectDelta("CloudSave", "-4 LVL");
+    ExpectDelta("LocalSave", "+4 LVL");
+    ExpectChosen(SaveConflictChoice::Cloud);
     ASSERT_TRUE(platform::UiPath::Tap("SaveConflictOverlay/UseButton"));
     EXPECT_EQ(answers,
               (std::vector<SaveConflictChoice>{SaveConflictChoice::Local, SaveConflictChoice::Cloud}));
